When a later export is saved as "Level1 (2).png" or "Level1 (3).png", the test still looks for a leftover temporary file called Level1.png. A temporary file left behind under another name goes unnoticed, there and after a failed export. Both tests should catch any picture file left in the data folder.

The helper Temp joins one file name to DataFolder::Path(), and both checks that use it pass "Level1.png". In the loop over later exports that name is fixed, although a.file is "Level1 (2).png" in the first round and "Level1 (3).png" in the second. The failure text says that no temporary file is left, but the check only proves that one particular name is absent. The check after the failed export has the same limit: it only rules out Level1.png itself.

Suppose the second export leaves "Level1 (2).png" in the data folder. At present FileExists(Temp("Level1.png")) is false, so the expectation passes and the leftover goes unseen. The same happens with "Level1.png.tmp", a name that WriteFileAtomic uses while it writes. If the check lists the folder instead, the first case gives a vector holding "Level1 (2).png" and the second a vector holding "Level1.png.tmp". Neither equals the empty vector, so the test fails and prints the name.

Passing a.file to Temp would be the smaller change, but it only swaps one guess for another. Whether the temporary file takes the name of the picture or that of the final target is the export's own affair, and the test should hold for either. I therefore collect the regular files whose name contains ".png" and compare the result with an empty list. Matching on a part of the name rather than on the extension is what catches the ".tmp" form. Temp then has no use left in these two tests, so the listing takes its place.

The listing must not go into sub-folders, because the fixture puts the Pictures folder inside the data folder and the finished exports belong there. Other files, such as prefs.xml, do not match the name filter. In the failure test Pictures is a plain file, and its name does not match either. The old condition stays covered, since a leftover Level1.png is also listed. The check still runs after Save() has returned the message, so its timing does not change.

@@ -78,7 +78,17 @@
     const Text* text = Find(message)->GetComponent<Text>();
     return text ? text->text : "";
   }
-  std::string Temp(const std::string& file) const { return PathJoin(DataFolder::Path(), file); }
+  // The picture files lying in the data folder itself, whatever their name:
+  // an export writes its temporary file there, and none may be left once its
+  // message shows. (The pictures folder below it is not looked into.)
+  std::vector<std::string> TempPictures() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(DataFolder::Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".png") != std::string::npos && e.is_regular_file()) names.push_back(name);
+    }
+    return names;
+  }
 
   std::string pictures;
 };
@@ -181,7 +191,8 @@
     Bitmap again;
     ASSERT_TRUE(DecodeImageFile(dir + a.file, again)) << a.file;
     EXPECT_EQ(again.width, 40) << a.file;
-    EXPECT_FALSE(FileExists(Temp("Level1.png"))) << a.file << ": no temporary file is left";
+    EXPECT_EQ(TempPictures(), std::vector<std::string>{})
+        << a.file << ": no temporary file is left";
   }
   std::string now;
   ASSERT_TRUE(ReadFile(dir + "Level1.png", now));
@@ -205,7 +216,7 @@
   const std::string message = Save();
   EXPECT_EQ(message.rfind("Could not save Level1.png: ", 0), 0u) << message;
   EXPECT_TRUE(Log::Contains("SaveTextureToFile - "));
-  EXPECT_FALSE(FileExists(Temp("Level1.png"))) << "the temporary file is removed";
+  EXPECT_EQ(TempPictures(), std::vector<std::string>{}) << "the temporary file is removed";
   Tap(path::kNext);
   EXPECT_EQ(Pref("Level"), 1);
 }
